In windowStaysLiveWhileTheServerWorks, the probe keeps the window's thread busy for the whole load. Until the waitfor batch shows up, it asks the test server for everything received so far on each idle pass of the event loop, and it goes on firing after it has its answer. This burns CPU that the window, the load and the server need, in the very test that checks whether the window stays responsive. The probe should look at a moderate rate and finish once it has recorded the row count. The test must still require zero rows during the batch.

The probe in windowStaysLiveWhileTheServerWorks is a QTimer started with an interval of 0. Qt fires such a timer each time the event loop has nothing else pending, so the window's thread never sleeps while the load runs. Each firing runs the lambda, which calls tds.Batches() as long as rowsDuringBatch is still negative. Batches is declared to return the text of every batch received, in order, so each firing builds the full list again, and join(' ') then copies it into one string just to search for one word.

The cost does not end when the answer is known. Once rowsDuringBatch holds a count, the condition short-circuits and the server is no longer asked, but the timer stays active. The waitfor batch lasts one second, so for most of that second the event loop spins on a callback that does nothing. The window, the worker running the load and the test server probably share the same machine, so this spinning competes with the work that the test observes.

Two things have to change: how often the probe looks, and when it stops. I choose an interval of 20 ms, which gives about fifty looks within the one-second batch. That leaves a wide margin for a slow machine, while the thread can sleep between looks. An interval of several hundred milliseconds would be cheaper still, but it would leave only a few chances to catch the batch. As soon as the lambda has recorded the row count, it stops the timer, so the rest of the load runs without any probe.

I also replace the join with a search through the batches one at a time, using std::any_of. The result is the same for this probe, because "waitfor" contains no space and therefore cannot match across the separator that join inserts. The search sits in a small static helper next to the interval constant, so that the cost of a call and the rate at which to poll are explained together. It needs the algorithm header, which I include explicitly.

Starting the probe later, for example from the answer to the second message box, would save the looks made before the slow script can run. I decide against it because it ties the probe to the order of the boxes and makes the test harder to follow. At 20 ms those early looks cost little. Shortening the waitfor delay is no better, since the batch has to outlast several looks for the observation to mean anything.

Take a connection whose batches so far are "set quoted_identifier off" and "waitfor delay '00:00:01'". The present lambda joins them into "set quoted_identifier off waitfor delay '00:00:01'", finds the word, stores grid->rowCount(), which the test expects to be 0, and the timer keeps firing. The new lambda finds the word in the second batch, stores the same count and stops. If only "set quoted_identifier off" has arrived, both versions leave rowsDuringBatch at -1. The present one then asks again on the next idle pass, the new one after 20 ms.

The sighting can now come up to about 20 ms after the server journals the batch, which is harmless against a batch of one second. If the window were blocked for the whole batch, the timer could not fire during it. The count would then either stay at -1 or probably be taken after the script's row had been added, and the comparison with 0 would fail in both cases, as it does today. Stopping a QTimer from its own timeout handler is allowed, and the lambda runs no event loop of its own, so it cannot be re-entered.

The comparison of rowsDuringBatch with 0 stays as it is, because it proves both that the grid was reset and that timers ran during the batch. After it I add a check that the probe is no longer active, which pins down that polling ends with the first sighting. I do not assert a number of looks, since that depends on the speed of the machine. The comments on the slow script and on the probe have to describe the new interval and the stop.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "EngineFakes.h"
 #include "SourceMode.h"
@@ -38,6 +39,18 @@
         QFile file(dir->filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("write");
         return file.fileName();
+    }
+
+    // How often a probe on the window's thread asks the test server what it has received: many
+    // times within a batch of one second, yet the thread can sleep in between.
+    static constexpr int kProbeIntervalMs = 20;
+
+    // Whether the test server has received a batch holding `text`. Each call fetches every batch
+    // received so far, so a probe calls it at kProbeIntervalMs and stops once it has its answer.
+    static bool HasReceived(const TdsTestServer& tds, QStringView text) {
+        const QStringList batches = tds.Batches();
+        return std::any_of(batches.cbegin(), batches.cend(),
+                           [text](const QString& batch) { return batch.contains(text); });
     }
 
 private slots:
@@ -136,7 +149,8 @@
         server = tds.ServerName();
         database = "Demo";
         throughOdbc = true;
-        // A batch lasting one second, long enough for the probe timer to fire while it runs.
+        // A batch lasting one second, about fifty intervals of the probe timer, so that the probe
+        // fires while the batch runs even on a slow machine.
         const QString slow = Write("slow.sql", "waitfor delay '00:00:01'");
         // The list names a missing file first, then the slow script, separated by CR LF.
         const QString list =
@@ -166,13 +180,17 @@
         QTimer probe;  // fires on the window's thread, only while its events are handled
         // Records the grid's row count the first time the server has journalled the waitfor batch;
         // 0 shows both that the grid was reset and that the window ran its timers mid-batch.
+        // The probe then stops, so the rest of the load runs without it.
         probe.callOnTimeout([&] {
-            if (rowsDuringBatch < 0 && tds.Batches().join(' ').contains("waitfor"))
-                rowsDuringBatch = grid->rowCount();
+            if (!HasReceived(tds, u"waitfor")) return;
+            rowsDuringBatch = grid->rowCount();
+            probe.stop();
         });
-        probe.start(0);
+        probe.start(kProbeIntervalMs);
         Click(*window, "cmdLoad");
         QCOMPARE(rowsDuringBatch, 0);
+        // The first sighting ended the polling.
+        QVERIFY(!probe.isActive());
         // Retry restarted the pass, Ignore went on.
         QCOMPARE(seenInBoxes, (QStringList{"0/2 0 rows", "0/2 0 rows", "2/2 1 rows"}));
     }
